The foreshadow list loses its place whenever it is redrawn. All rows are thrown away and built again even when only one title changed, so an author who has scrolled away from the selected entry is pulled back or sent elsewhere by a background save. A redraw should leave rows that are still right where they are, update only the text that differs, and keep the scroll position unless entries appear, disappear or change order. When they do, the selected entry should be brought into view, except while a mouse press is being handled. Row contents and sorting stay the same.

refreshList starts every redraw with list_->clear() and then makes a new QWidget, a QVBoxLayout, two QLabels and a QListWidgetItem for each id from shownIds. It does not matter whether the redraw comes from a new filter, a theme change or one edited title, because the list always goes through empty and back.

The cost that an author notices is the scroll position. Once the list is empty there is nothing left to scroll, so the view most likely falls back to the top. The call to setCurrentItem for the selected id then makes the view scroll to that row. Someone who has the second entry selected, scrolls down to compare it with the twentieth, and keeps typing in the form is therefore thrown back when the waiting edit is saved, since that save probably redraws the list too.

There is a second awkward point in the currentItemChanged handler in build. A user's pick calls select, and select probably calls refreshList, so the list deletes all its items and row widgets while it is still delivering a signal about one of them. Qt guards against this to a fair degree, but the position under the pointer can change in the middle of the press. Keeping the rows removes that disturbance in the common case, where the order has not changed.

The smallest remedy would be to remember the scroll bar's value before clear() and write it back afterwards. I decide against it, because it still rebuilds each widget, it still empties the list inside its own signal, and the saved number means little once a filter has produced a different set of rows. Reconciling the existing rows with the wanted ids deals with the cause, and the scroll position then needs no saving at all.

Another option is a model with a delegate that paints the two lines. That would suit very long lists, but it replaces the rich-text labels with painting code and probably needs new members in the class declaration. The present look comes from two labels with small HTML strings, and I want it to stay exactly as it is, so I keep the labels.

What I need instead is a row that can be written to again. A small local widget, LedgerRow, owns the layout and the two labels with the same margins of 6, 5, 6, 5 and the same spacing of 2. Its setTexts compares both strings with what the labels hold, returns false when nothing differs, and otherwise sets them and returns true. The item's size hint is measured again only on true. A fresh row has empty labels, so its first call returns true and it is measured before it becomes the item widget, in the same order as today.

The reconciliation has two steps. First, walking from the end, it removes items whose id is no longer wanted. Then it walks the wanted ids by position. If the item at that position already carries the id, it stays. If not, an older item for the same id further down is deleted and a new item is inserted at the right place. I cannot simply move an item, because the list releases an item's widget together with the item, so a moved entry gets a new LedgerRow.

Take three shown entries A, B and C with A selected, where A's title goes from 炉 to 炉中火 and the order stays. Today this clears three rows and creates three new ones with six labels. With the reconciliation no item is removed or inserted, B and C return false from setTexts, and only A's row gets new text and a new size hint. The current item is still A, so setting it again moves nothing.

Now take the same entries when the order becomes B, C, A. At position 0 the list holds A, so B is deleted from position 1 and inserted at 0, which gives B, A, C. At position 1 the list holds A again, so C is replaced in the same way, which gives B, C, A. A keeps its widget, two rows are new, and moved is true. The result is the order that shownIds asked for, whatever order the list had before.

Scrolling follows from moved. When it is false, the list keeps its offset. When it is true, the selected row is brought into view, because rows inserted above it can push it out even though the current item itself has not changed. Today's setCurrentItem reveals it after each rebuild, and a filter change should keep doing that. I skip this when hasAutoScroll is false: the view switches auto-scroll off while it handles a press, and moving rows under the pointer at that moment could put the highlight on a neighbour.

The current item also needs care when the selected entry is not among the shown ids. After clear() there is no current row, so nothing is highlighted. With rows kept, removing the selected item makes the view pick a neighbour as current, which would highlight an entry that the form does not show. For that reason the end of refreshList sets the current row to -1 when no row belongs to selectedId_.

Those intermediate changes of the current item emit currentItemChanged, just as the refill does. filling_ is set before the first removal, and the handler returns at once while it is true, so none of them reaches select. The comment above that handler talks about clearing and refilling and has to describe the new behaviour. The handler and refreshList also both read the id from the item, so a small rowId function serves the two.

setColors depends on the list being redrawn because dim_ is part of the rich text. That still works without a forced rebuild: a new dim color changes both strings, so setTexts finds a difference and writes them. Its comment says that the list is rebuilt, which will no longer be true, so it changes too. Verdict colors are part of the same strings and follow the same path.

A test should fill the ledger with enough entries to scroll, select one near the top, scroll to the bottom, edit the title and let the save timer fire; the scroll bar's value should be unchanged and the row's label should hold the new title. It should also compare the item widgets before and after a save that keeps the order, and check that the ids on the items equal shownIds after a reorder and a filter change. A last case hides the selected entry with a filter and expects currentRow to be -1.

@@ -88,6 +88,37 @@
   if (kind == u"setting") return QStringLiteral("设");
   return QStringLiteral("其");
 }
+
+// One entry's row in the left list: two rich-text lines, the entry above, its place and verdict
+// below. A row outlives redraws, so refreshList writes new texts into it instead of making
+// another one.
+class LedgerRow : public QWidget {
+ public:
+  LedgerRow() {
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(6, 5, 6, 5);
+    l->setSpacing(2);
+    for (QLabel* line : {top_, bottom_}) {
+      line->setTextFormat(Qt::RichText);
+      l->addWidget(line);
+    }
+  }
+
+  // True when either line changed; the caller then measures the row again.
+  bool setTexts(const QString& top, const QString& bottom) {
+    if (top_->text() == top && bottom_->text() == bottom) return false;
+    top_->setText(top);
+    bottom_->setText(bottom);
+    return true;
+  }
+
+ private:
+  QLabel* top_ = new QLabel(this);
+  QLabel* bottom_ = new QLabel(this);
+};
+
+// The entry id that refreshList stored on a list item.
+QString rowId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
 
 // Splits the comma-joined linkedAssets string into ids, trimming each and dropping blanks; for
 // example "a, ,b," gives ["a", "b"].
@@ -205,11 +236,11 @@
   // when refreshList swaps one for the other.
   list_->setFixedWidth(300);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // refreshList clears and refills the list, which fires this signal; filling_ makes those calls
-  // no-ops, so only a user's pick reaches select.
+  // refreshList removes, inserts and selects rows itself, which fires this signal; filling_ makes
+  // those calls no-ops, so only a user's pick reaches select.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (filling_ || !item) return;
-    select(item->data(Qt::UserRole).toString());
+    select(rowId(item));
   });
   listEmpty_ = plain(QString(), this, "fsListEmpty");
   listEmpty_->setFixedWidth(300);
@@ -345,8 +376,8 @@
   });
 }
 
-// List rows bake dim_ and the verdict colors into their rich text, so the list is rebuilt along
-// with the stylesheet.
+// List rows bake dim_ and the verdict colors into their rich text, so their texts are written
+// again along with the stylesheet.
 void ForeshadowPanel::setColors(const ThemeColors& c) {
   bg_ = c.bg;
   fg_ = c.fg;
@@ -549,32 +580,35 @@
   return QStringLiteral("还没有伏笔。写正文时选中一句，右键「标为伏笔」。");
 }
 
-// Each row is a widget laid on a list item that stores the entry id under UserRole; the lookup
-// always finds the entry because the ids come from shownIds over the same ledger.
+// Each row is a LedgerRow laid on a list item that stores the entry id under UserRole. Rows that
+// are already in the right place are kept and only get new texts, so a redraw that changes neither
+// the shown entries nor their order leaves the scroll position alone. The lookup always finds the
+// entry because the ids come from shownIds over the same ledger.
 void ForeshadowPanel::refreshList() {
   filling_ = true;
-  list_->clear();
   const QStringList ids = shownIds();
-  for (const QString& id : ids) {
+  bool moved = false;  // a row was removed or inserted
+  for (int i = list_->count() - 1; i >= 0; --i) {
+    if (ids.contains(rowId(list_->item(i)))) continue;
+    delete list_->takeItem(i);
+    moved = true;
+  }
+  QListWidgetItem* chosen = nullptr;
+  for (int at = 0; at < ids.size(); ++at) {
+    const QString& id = ids[at];
     const auto it =
         std::find_if(ledger_.cbegin(), ledger_.cend(), [&](const Foreshadow& f) { return f.id == id; });
     const Foreshadow& f = *it;
     const bible::Verdict v = verdicts_.value(id);
     const QString color = bible::colorOf(v.level);
-    auto* row = new QWidget;
-    auto* l = new QVBoxLayout(row);
-    l->setContentsMargins(6, 5, 6, 5);
-    l->setSpacing(2);
     QStringList tags{bible::labelOf(f.kind)};
     if (f.redHerring) tags << QStringLiteral("红线");
     if (f.importance == bible::FsImportance::Main) tags << QStringLiteral("主线");
     const QString title = (f.review == bible::Review::Pending ? QStringLiteral("待审 ") : QString()) +
                           (f.title.isEmpty() ? kUnnamed : f.title);
-    auto* top = new QLabel(row);
-    top->setTextFormat(Qt::RichText);
-    top->setText(
+    const QString top =
         QStringLiteral("<span style='color:%1'>●</span> %2 <span style='color:%3;font-size:11px'>%4</span>")
-            .arg(color, title.toHtmlEscaped(), dim_, tags.join(QStringLiteral(" · ")).toHtmlEscaped()));
+            .arg(color, title.toHtmlEscaped(), dim_, tags.join(QStringLiteral(" · ")).toHtmlEscaped());
     QString where;
     // Planted entries show chapter, scene and distance, for example chapter title 第五章, scene 2 and
     // 7 chapters gives "埋于第五章 第 2 场 · 已隔 7 章"; a missing chapter, scene 0 or a zero distance drops
@@ -589,22 +623,41 @@
     } else {
       where = QStringLiteral("只在计划里");
     }
-    auto* bottom = new QLabel(row);
-    bottom->setTextFormat(Qt::RichText);
-    bottom->setText(QStringLiteral("<span style='color:%1;font-size:11px'>%2</span>　<span "
-                                   "style='color:%3;font-size:11px'>%4</span>")
-                        .arg(dim_, where.toHtmlEscaped(), color, v.label.toHtmlEscaped()));
-    l->addWidget(top);
-    l->addWidget(bottom);
-    auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, id);
-    // The row's size hint is read before it is set as the item widget, so the item is tall enough
-    // for both lines.
-    item->setSizeHint(row->sizeHint());
-    list_->setItemWidget(item, row);
-    // The selection is restored while filling_ is set, so this does not go back through select.
-    if (id == selectedId_) list_->setCurrentItem(item);
-  }
+    const QString bottom = QStringLiteral("<span style='color:%1;font-size:11px'>%2</span>　<span "
+                                          "style='color:%3;font-size:11px'>%4</span>")
+                               .arg(dim_, where.toHtmlEscaped(), color, v.label.toHtmlEscaped());
+    QListWidgetItem* item = list_->item(at);
+    if (!item || rowId(item) != id) {
+      // The entry is new in the list or its old row lies further down. The list drops an item's
+      // widget together with the item, so a moved entry gets a new row.
+      for (int i = at + 1; i < list_->count(); ++i) {
+        if (rowId(list_->item(i)) != id) continue;
+        delete list_->takeItem(i);
+        break;
+      }
+      item = new QListWidgetItem;
+      item->setData(Qt::UserRole, id);
+      list_->insertItem(at, item);
+      moved = true;
+    }
+    auto* row = static_cast<LedgerRow*>(list_->itemWidget(item));
+    const bool fresh = !row;
+    if (fresh) row = new LedgerRow;
+    // A new row's size hint is read before it is set as the item widget, so the item is tall
+    // enough for both lines.
+    if (row->setTexts(top, bottom)) item->setSizeHint(row->sizeHint());
+    if (fresh) list_->setItemWidget(item, row);
+    if (id == selectedId_) chosen = item;
+  }
+  // The selection is restored while filling_ is set, so this does not go back through select.
+  // Removing the selected row makes a neighbour current, hence the reset when it is not shown.
+  if (chosen)
+    list_->setCurrentItem(chosen);
+  else
+    list_->setCurrentRow(-1);
+  // The view turns auto-scroll off while it handles a mouse press; scrolling then would pull the
+  // rows away from under the pointer.
+  if (chosen && moved && list_->hasAutoScroll()) list_->scrollToItem(chosen);
   listEmpty_->setText(emptyText());
   listEmpty_->setVisible(ids.isEmpty());
   list_->setVisible(!ids.isEmpty());
